KVKeyPluginInstance::Load mixes reading the plug-in's own entries with sorting out the entries this version does not know, using a chain of negated name comparisons. Make Load simple to read and state plainly which names count as known, keeping what it stores unchanged.

Load does two jobs at different levels of detail. The first three statements each fill one member from the dictionary: the two ids through childValue and the properties node through findChild. Then the code creates the "Unknown" node, and a loop takes each entry's name, tests it against kPluginIdKey, kSubPluginIdKey and kPropertiesKey with three != joined by &&, and appends what passes. The rule that those three names are the known ones exists only as its own negation, buried in that condition. Whoever adds a fourth key has to find it there, and a mistake would either lose an entry or keep it twice.

I want the rule stated positively, next to the key constants, and the filtering moved into a function that returns a finished node. Load then becomes four assignments, one per member. Both helpers can be file-local functions in the anonymous namespace, because they need only the constants and the public interface of KVPropertyNode, so the class declaration stays as it is. A table of keys searched with an algorithm would also work, but for three names it needs more machinery than a plain comparison. Merging the reads and the filter into one pass over the children is less attractive: findChild answers the first child of a name, and a single pass would have to reproduce that by hand.

Take a dictionary with PluginID "a", SubPluginID "b" and an entry "Colour". Today the first two names fail the condition and only "Colour" reaches m_unknownEntries; with the new functions the same two are known and "Colour" is again the only child. An entry named "pluginid" differs in case, so it counts as unknown both before and after. A second "PluginID" entry is left out in both versions, because the test looks at the name alone.

The node must still be fresh on each Load, so that loading twice does not pile up entries, and the comment saying so stays at the assignment. The children must be the same shared nodes in stored order, because the loop appends the reference and makes no copy. A test should load a dictionary with unknown entries between the known ones, load it a second time, and check the names, order and count of what Save writes back.

@@ -18,6 +18,20 @@
 constexpr const char* kSubPluginIdKey = "SubPluginID";
 constexpr const char* kPropertiesKey = "PluginProperties";
 
+// The entries that Load reads into members of their own.
+bool isKnownEntry(const std::string& name) {
+    return name == kPluginIdKey || name == kSubPluginIdKey || name == kPropertiesKey;
+}
+
+// A new node holding every other entry of the dictionary, in the stored order.
+KVPtr<KVPropertyNode> collectUnknownEntries(const KVPropertyNode& dictionary) {
+    auto unknown = KVPropertyNode::create("Unknown");
+    for (const auto& entry : dictionary.children())
+        if (!isKnownEntry(entry->name()))
+            unknown->appendNewChild(entry);
+    return unknown;
+}
+
 } // namespace
 
 KVKeyPluginInstance::KVKeyPluginInstance(unsigned keyIndex, KVPluginObjectFactory* factory)
@@ -35,12 +49,7 @@
     m_subPluginId = dictionary.childValue(kSubPluginIdKey);
     m_properties = dictionary.findChild(kPropertiesKey);
     // A fresh node on each Load, so loading twice does not pile up entries.
-    m_unknownEntries = KVPropertyNode::create("Unknown");
-    for (const auto& entry : dictionary.children()) {
-        const auto& name = entry->name();
-        if (name != kPluginIdKey && name != kSubPluginIdKey && name != kPropertiesKey)
-            m_unknownEntries->appendNewChild(entry);
-    }
+    m_unknownEntries = collectUnknownEntries(dictionary);
 }
 
 void KVKeyPluginInstance::Save(KVPropertyNode& dictionary) const {
